The handoff tests try too few command lines. The stand-in test passes one list of arguments, whose only awkward part is a space in a file name, and the test with the real twin passes a single plain one. A handoff that mangles quotes, dollar signs or backslashes, or that depends on `--mute` coming first, would go unnoticed. Both tests should also cover a file name with characters special to a shell and options in a different order. The stand-in test should also notice any stray file left at the top of its tree, not just one particular name.

The stand-in test builds one `args` vector inside its loop: `--mute`, `--wav` with a path ending in `with space.wav`, then `--clock` and `12:34:56.78`. Every entry of `cases` runs with that same vector. The test with the real twin also has a single command line, `--mute --series s.csv --clock 12:34:56.78` with the file in its folder. So the claim that the twin gets the command line as typed rests on one awkward value, and the claim that an interrupted twin ends cleanly rests on one plain line.

A space catches the crudest mistake, which is joining the arguments and splitting them again. It does not catch a handoff that puts double quotes around each value and passes the result through a shell. In that case `with space.wav` arrives whole, while a value containing `$HOME`, a double quote or a backslash does not. I do not think the program does this today, but these tests exist to keep it from starting to.

Order is the other gap. In both tests `--mute` comes first and `--clock` comes last. A handoff that rebuilt the command line from parsed options, instead of forwarding what was typed, could emit them in just that order and still pass. A line that starts with `--clock` and ends with `--mute` exposes such a rebuild in the stand-in test, because `record.arguments` is compared with `expected` as an ordered vector.

I put the command lines into one function, `CommandLines`, which takes the `TempFolder` where the output files would go. Both tests need the same kinds of line and differ only in the folder, so one list keeps them from drifting apart. The alternative is another field in `TCase`, but then every command line has to be repeated for each kind of stop request, and the real-twin test still needs its own copy. With a nested loop, each entry of `cases` meets each command line without any repetition.

The function returns four lines. The first is the plain `--series` line that the real-twin test uses now, and the second is the line with the space from the stand-in test, so both existing inputs survive. The third gives `--wav` a file named `$HOME *'"\.wav`, which is a legal name on Linux. The fourth turns the order round: `--clock 12:34:56.78 --series s.csv --mute`. I use only options and a clock value that these tests already pass, so I do not depend on any option whose behaviour I would have to guess. I also leave out a line feed in a name, because the record is probably read line by line and such an argument would be split by the test itself.

Take the third line in the stand-in test. At present no such value reaches the twin, so a handoff that expanded `$HOME` would still pass. Afterwards `expected` holds the tree path followed by `$HOME *'"\.wav`, enclosed in square brackets, and an expanded or unquoted value makes the comparison fail. The name has to get through `/bin/sh` in `RunWithDisplay` first. The value with a space already depends on that step keeping arguments whole, so the arguments are probably forwarded quoted there, which preserves the other characters as well.

The file check has to change along with the inputs. `EXPECT_FALSE` looks for `with space.wav` alone, so if the program created `s.csv` before the exec, that check would still pass. Comparing `tree_.Entries()` with `bin` and `lib` covers whichever name the command line carries: a created `s.csv` makes the list `bin`, `lib`, `s.csv`, and the test fails. `Entries` returns sorted names, so the comparison is stable. It is also stricter than the present check, since a leftover `with space.wav` fails it too. The record file lies next to the twin, under `lib`, so it does not appear at the top level.

Cleanup has to move into the inner loop. `Install` copies the program and the stand-in into place, and `std::filesystem::copy_file` without an overwrite option throws when the target exists. Removing `bin`, the twin and its record after each command line lets the next `Install` succeed, and it also prevents a stale record from being read as the result of a later run.

With several lines per test, a failure must say which one it belongs to. I use `SCOPED_TRACE` with `testing::PrintToString(args)`, which prints the actual arguments, so the lines need no separate names. In the stand-in test this trace nests inside the one for `c.name`, so a failure shows both the request and the command line.

The real-twin test keeps its four expectations and applies them to each line: exit code 255, `^C` and a line feed on standard output, nothing on standard error, and an empty folder. Its comment says that the twin ends before it loads anything or writes a file, so the choice between `--wav` and `--series` should not matter there. One folder can serve all four runs because each must leave it empty. If one run does leave a file, the later runs report it too, but the first failing trace still identifies the culprit.

@@ -2,7 +2,8 @@
 // requests must survive the exec: one that comes during it waits, held, for the twin's handlers,
 // and one caught just before it (the probe build raises Ctrl-C at that moment) is raised again
 // and reaches the twin, which ends with "^C" and 255 as the program itself would. A display name
-// on another host passes the program's look for a window system without any connection.
+// on another host passes the program's look for a window system without any connection. Each test
+// runs several command lines: plain, with awkward file names and with the options turned round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,17 @@
       "-c", std::string("DISPLAY=") + kRemoteDisplay + " exec \"$0\" \"$@\"", program};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
   return RunProgram("/bin/sh", shell_args);
+}
+
+// Command lines of a window run, with their output files in `folder`: a plain one, then those that
+// show a handoff which splits, expands or reorders what was typed.
+std::vector<std::vector<std::string>> CommandLines(const TempFolder& folder) {
+  return {
+      {"--mute", "--series", folder / "s.csv", "--clock", "12:34:56.78"},
+      {"--mute", "--wav", folder / "with space.wav", "--clock", "12:34:56.78"},
+      {"--mute", "--wav", folder / "$HOME *'\"\\.wav", "--clock", "12:34:56.78"},
+      {"--clock", "12:34:56.78", "--series", folder / "s.csv", "--mute"},
+  };
 }
 
 struct TRecord {
@@ -89,21 +101,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string program = Install(c.program);
-    const std::vector<std::string> args{"--mute", "--wav", tree_ / "with space.wav", "--clock",
-                                        "12:34:56.78"};
-    const TRun run = RunWithDisplay(program, args);
-    ASSERT_EQ(run.exit_code, 7) << run.err;
-    const TRecord record = ReadRecord(twin_ + ".record");
-    std::vector<std::string> expected;
-    for (const std::string& arg : args) expected.push_back("[" + arg + "]");
-    EXPECT_EQ(record.arguments, expected);
-    EXPECT_EQ(record.blocked & kStopRequestBits, kStopRequestBits);
-    EXPECT_EQ(record.pending & kStopRequestBits, c.pending);
-    EXPECT_FALSE(std::filesystem::exists(tree_ / "with space.wav"));
-    std::filesystem::remove_all(tree_.path() / "bin");
-    std::filesystem::remove(twin_);
-    std::filesystem::remove(twin_ + ".record");
+    for (const std::vector<std::string>& args : CommandLines(tree_)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const std::string program = Install(c.program);
+      const TRun run = RunWithDisplay(program, args);
+      ASSERT_EQ(run.exit_code, 7) << run.err;
+      const TRecord record = ReadRecord(twin_ + ".record");
+      std::vector<std::string> expected;
+      for (const std::string& arg : args) expected.push_back("[" + arg + "]");
+      EXPECT_EQ(record.arguments, expected);
+      EXPECT_EQ(record.blocked & kStopRequestBits, kStopRequestBits);
+      EXPECT_EQ(record.pending & kStopRequestBits, c.pending);
+      // No output file beside the two folders of the tree.
+      EXPECT_EQ(tree_.Entries(), (std::vector<std::string>{"bin", "lib"}));
+      std::filesystem::remove_all(tree_.path() / "bin");
+      std::filesystem::remove(twin_);
+      std::filesystem::remove(twin_ + ".record");
+    }
   }
 }
 
@@ -111,12 +125,14 @@
 // its own and ends as an interrupted run does, before it loads anything or writes a file.
 TEST(Handoff, AStopRequestCaughtJustBeforeTheExecEndsTheTwinWithCaretC) {
   const TempFolder folder;
-  const TRun run = RunWithDisplay(
-      MEASDEMO_PROBE_HANDOFF, {"--mute", "--series", folder / "s.csv", "--clock", "12:34:56.78"});
-  EXPECT_EQ(run.exit_code, 255) << run.err;
-  EXPECT_EQ(run.out, "^C\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(folder.Entries().empty());
+  for (const std::vector<std::string>& args : CommandLines(folder)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun run = RunWithDisplay(MEASDEMO_PROBE_HANDOFF, args);
+    EXPECT_EQ(run.exit_code, 255) << run.err;
+    EXPECT_EQ(run.out, "^C\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(folder.Entries().empty());
+  }
 }
 
 }  // namespace
